The scripted comparison between the one-pass skeleton update and osgAnimation's own bone callbacks does not hide anything by node mask, so nothing checks what happens to a bone or child that the update traversal skips. Please cover a branch of bones hidden for a few frames and then shown again, a hidden child of a bone, and a child attached below the hidden branch meanwhile. Both copies must still agree, the hidden bones must keep their last matrices, and the pass must still pose the rest itself. Otherwise a mistake there could leave a live actor's limb posed wrongly.

The test drives two copies of the character through one scripted sequence and compares them step by step. The opening comment lists what happens on the way: a recalibration, new bone lengths, children added and removed, a bone the pass cannot stand in for, and a callback after it. Node masks are not in that list. LiveSkeletonUpdate keeps a per-frame flag for each bone outside the visitor's mask, so skipping is a case it handles itself, and this comparison should exercise it.

The case matters because the pass replaces a traversal. In osgAnimation's chain, a bone with node mask 0 is not accepted by the update visitor, so its UpdateBone does not run, and neither does anything below it. A flat table has no such natural stop. It has to carry the skip from a bone to its descendants and also to the non-bone children hanging from them. If either part were missing, a limb would keep moving or a label would be visited in one copy and not in the other.

I hide "LeftArm" from step 14 and show it again at step 18. Those steps fall after the recalibration at step 12 and before the bone lengths change at step 20, so none of the sequence's present changes touches the skeleton while the branch is hidden. "LeftHand", which carries handProbe, should lie below "LeftArm" in the standard character. One mask therefore tests both the skipped bones and the skipped child beneath them.

At step 16 two more things happen while the arm is hidden. A second probe, lateProbe, is attached to "LeftHand", which changes that bone's children and so makes the pass build its table again with a hidden branch in it. The hipsProbe is hidden too, which covers a masked child under a visible bone. At step 18 everything is shown, and at step 19 lateProbe is removed, so the later steps start from the same set of probes as before.

The probe count shows the effect most clearly. At step 14 the present expression `s < 26 ? 2u : s < 30 ? 3u : 2u` gives 2, and with the arm hidden the expected value is 1, because only hipsProbe is visited. At steps 16 and 17 it is 0, since hipsProbe is hidden as well. At step 18 it is 3, with hipsProbe, handProbe and lateProbe all visited. From step 19 the values are the old ones again: 2, then 3 for steps 26 to 29, then 2.

Agreement between the copies alone does not prove that the hidden bones stood still, because both copies could move them in the same way. I therefore compare each bone of the branch at steps 14 to 17 with its matrices from step 13, the last step in which it was visited, both local and in skeleton space. This only needs checking on the copy posed by the pass, because the main loop already requires the other copy to match it bit for bit at each step.

That check would be empty if the branch were not moving anyway. So I also count the bones of the branch whose skeleton-space matrix differs between steps 17 and 18, and require at least one. The keys pushed at each step use a different axis and angle, and the bones above the arm should move too, so the first visible step should give the arm a new matrix. I ask for one bone rather than the whole branch, because the claim is only that the branch resumes.

To know which entries of `bones` belong to the branch, I walk up from each bone with getBoneParent until the name matches or there is no parent bone. A fixed list of arm and finger names would be shorter, but it would tie the test to more details of the character file than it needs. The walk also picks up the finger bones without naming them.

The existing expectation on `usedTable` stays as it is, and it now says something about these steps as well. Steps 14 to 18 are outside the ranges in `left`, so the pass must still use its table while the arm is hidden. A node mask is not among the documented reasons for leaving a frame to osgAnimation, so falling back there would be a failure. I rely on that documented behaviour and not on the details of how the flag is applied.

I considered a separate test with its own pair of copies, but it would repeat the setup, the frame capture and the whole comparison for a handful of steps. Putting the case into `runSequence` means that the skin, the datagrams, the movement marks and the take rows are compared during the hidden steps too, on both skinning paths. The opening comment names the sequence's contents, so it has to mention the hidden bones and children as well.

@@ -3,8 +3,8 @@
 // same scripted sequence, one posed by the pass and one by osgAnimation, must agree bit for bit in
 // every bone's matrices, the skin, the pose datagram, the movement marks, the take rows and what the
 // bones' other children see, through a recalibration, new bone lengths, children added to and
-// taken from bones, a bone the pass cannot stand in for and a callback after it. Actors that are never driven
-// (take replay) keep osgAnimation's path.
+// taken from bones, bones and children hidden by their node masks, a bone the pass cannot stand in
+// for and a callback after it. Actors that are never driven (take replay) keep osgAnimation's path.
 #include "LiveSkeletonUpdate.h"
 #include "ActorModel.h"
 #include "ActorModelCallback.h"
@@ -166,6 +166,24 @@
             if (b->getChild(i)->getName() == name)
                 b->removeChild(i);
     }
+    // Hidden, a node and all below it are outside the update traversal.
+    static void show(osg::Node* node, bool shown) { node->setNodeMask(shown ? ~0u : 0u); }
+    void showProbe(const char* bone, const char* name, bool shown) {
+        osgAnimation::Bone* b = actor->findBone(bone);
+        for (unsigned i = 0; i < b->getNumChildren(); ++i)
+            if (b->getChild(i)->getName() == name)
+                show(b->getChild(i), shown);
+    }
+    // For each of `bones`, whether it is the named bone or lies below it.
+    std::vector<bool> branchOf(const std::string& top) const {
+        std::vector<bool> inBranch;
+        for (osgAnimation::Bone* bone : bones) {
+            while (bone && bone->getName() != top)
+                bone = bone->getBoneParent();
+            inBranch.push_back(bone != nullptr);
+        }
+        return inBranch;
+    }
     // One key frame per node channel, long before the actor's time: the sampling takes it as it is.
     void pushKeys(int step) {
         QMutexLocker lock(&Access::mutex(*actor));
@@ -239,6 +257,20 @@
             c.actor->startDriving(c.connection.toWeakRef());
             Access::advanceClock(*c.actor, 100.0);
         }
+        // An arm hidden with the hand's probe; then, while it is, a child added below it (the table
+        // is built again) and a probe hidden under a bone that is shown.
+        if (step == 14)
+            c.show(c.actor->findBone("LeftArm"), false);
+        if (step == 16) {
+            c.addProbe("LeftHand", "lateProbe", &outputs);
+            c.showProbe("Hips", "hipsProbe", false);
+        }
+        if (step == 18) {
+            c.show(c.actor->findBone("LeftArm"), true);
+            c.showProbe("Hips", "hipsProbe", true);
+        }
+        if (step == 19)
+            c.removeProbe("LeftHand", "lateProbe");
         if (step == 20) {
             std::map<std::string, float> lengths{{"LeftArm", 1.1f}, {"RightUpLeg", 0.9f}, {"Spine2", 1.05f}};
             c.actor->applyBoneLengths(lengths, 0.02f);
@@ -315,6 +347,21 @@
     const std::vector<StepOutput> b = runSequence(theirs, outputs);
     RigSkinning::forcePath(RigSkinning::Path::Undecided);
     ASSERT_EQ(a.size(), b.size());
+    // The hidden arm keeps the matrices of the last step that visited it, and moves on once shown.
+    const std::vector<bool> inArm = ours.branchOf("LeftArm");
+    size_t movedOn = 0;
+    for (size_t i = 0; i < ours.bones.size(); ++i) {
+        if (!inArm[i])
+            continue;
+        SCOPED_TRACE(ours.bones[i]->getName());
+        for (size_t s = 14; s < 18; ++s) {
+            EXPECT_TRUE(sameBits(a[s].local[i], a[13].local[i])) << "step " << s;
+            EXPECT_TRUE(sameBits(a[s].inSkeleton[i], a[13].inSkeleton[i])) << "step " << s;
+        }
+        if (!sameBits(a[18].inSkeleton[i], a[17].inSkeleton[i]))
+            ++movedOn;
+    }
+    EXPECT_GT(movedOn, 0u);
     size_t marks = 0;
     for (size_t s = 0; s < a.size(); ++s) {
         SCOPED_TRACE("step " + std::to_string(s));
@@ -338,7 +385,12 @@
             EXPECT_TRUE(sameBits(a[s].marks[m], b[s].marks[m]));
         marks += a[s].marks.size();
         EXPECT_EQ(a[s].probes, b[s].probes);
-        EXPECT_EQ(a[s].probes.size(), s < 26 ? 2u : s < 30 ? 3u : 2u);
+        size_t visited = s >= 26 && s < 30 ? 3u : 2u;
+        if (s >= 14 && s < 18)
+            visited = s < 16 ? 1u : 0u; // the hand's probes hidden, from 16 on the hips' one too
+        else if (s == 18)
+            visited = 3u; // all shown, with the one added meanwhile
+        EXPECT_EQ(a[s].probes.size(), visited);
         ASSERT_EQ(a[s].rows.size(), b[s].rows.size());
         EXPECT_FALSE(a[s].rows.empty());
         for (size_t r = 0; r < a[s].rows.size(); ++r) {
